The address parsing and key normalisation rules behind asset answers are only exercised through whole answers, so a mistake in one can be hidden by the fallbacks to the page. Check both steps on their own: how an address becomes a path, including encoded "?", "#" and "/" and doubled slashes, and how a path becomes a lookup key. A broken rule should then fail under its own name.

The header comment of this test describes cases that look at finished answers: the key chosen, the Content-Type, the body bytes, the header set and the 500 answer. The using declarations match that, since they bring in answerAssetRequest, AssetAnswer and Bytes and nothing else. The serve header also declares requestedAssetPath and assetKey, the two string functions that state how an address becomes a path and how a path becomes a key. Neither has its name brought in here, so their rules are probably tested only through the full answer.

That is a weak way to pin them down. The last check near the end of the file shows why: for the root address with a lookup that finds nothing, it reads the path back out of the text "asset not found: index.html". If a lookup does find something, a wrong path can still end at the page and look like a normal 200 answer. I want to compare the two results directly, so I call the declared functions instead of adding more lookups and reading their logs.

For requestedAssetPath, the documented order of steps matters most. The address is cut at "?" and "#" and loses one trailing slash before it is percent-decoded. An address whose path is /a%3Fb%23c, followed by ?q#f, must therefore give "a?b#c", because the encoded characters are part of the name and only the literal ones end it. In the same way /docs%2F must give "docs/", since the slash appears only after the trailing one would have been dropped. If decoding came first, these would give "a" and "docs". The word "one" in the contract deserves cases too: /a// gives "a/" and //a gives "/a". The root gives "index.html", which agrees with the message already checked.

For assetKey, I pin the leading slash that "index.html" gains, the removal of empty and "." pieces, and the backslash as a separator, so "assets\.\index.js" gives "/assets/index.js". The opposite side matters as well: a piece that merely begins with a dot, and the piece "..", must survive, so ".hidden/a" gives "/.hidden/a" and "a/../b" gives "/a/../b". I leave out the empty path, because the declared contract does not say clearly whether its key is a lone slash, and a test should not settle that by guessing.

The address cases go into a small table with SCOPED_TRACE, so a failure names the address concerned. The key cases are few and each carries its input in the EXPECT_EQ itself, so plain assertions are enough. Both sets of expectations follow from the comments on the declarations, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top should also mention the direct checks, otherwise it describes only part of what the file covers.

@@ -4,7 +4,8 @@
  * stands in for the front end's build output. Lookup records every key it is asked for, so a test
  * can check the order of the fallbacks. The answer helper sends each request through one Lookup
  * and the fixed origin. The cases check the key chosen, the Content-Type, the body bytes, the
- * exact header set, and the 500 answer when no key matches.
+ * exact header set, and the 500 answer when no key matches. The last two tests call
+ * requestedAssetPath and assetKey directly, where no fallback can hide a wrong result.
  */
 #include "quolla/serve/asset_answer.hpp"
 
@@ -18,7 +19,9 @@
 
 using quolla::serve::answerAssetRequest;
 using quolla::serve::AssetAnswer;
+using quolla::serve::assetKey;
 using quolla::serve::Bytes;
+using quolla::serve::requestedAssetPath;
 
 // Passed to answerAssetRequest and expected back unchanged as Access-Control-Allow-Origin on every
 // answer, the 500 ones included.
@@ -163,4 +166,33 @@
   EXPECT_EQ(textOf(root.body), "asset not found: index.html");
 }
 
+TEST(AssetAnswer, ReadsThePathOutOfTheAddress) {
+  struct Case {
+    std::string_view address;
+    std::string_view path;
+  };
+  // The cut at "?" and "#" and the drop of one trailing slash come before the decoding, so the
+  // encoded forms of these characters stay part of the path.
+  const Case cases[] = {
+      {"quolla://localhost/", "index.html"},
+      {"quolla://localhost/a%3Fb%23c?q#f", "a?b#c"},
+      {"quolla://localhost/docs%2F", "docs/"},
+      {"quolla://localhost/a//", "a/"},
+      {"quolla://localhost//a", "/a"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.address);
+    EXPECT_EQ(requestedAssetPath(testCase.address), testCase.path);
+  }
+}
+
+TEST(AssetAnswer, NormalisesThePiecesOfAPathIntoAKey) {
+  EXPECT_EQ(assetKey("index.html"), "/index.html");
+  EXPECT_EQ(assetKey("/assets//index.js/"), "/assets/index.js");
+  EXPECT_EQ(assetKey("assets\\.\\index.js"), "/assets/index.js");
+  // Only a piece that is exactly "." is left out.
+  EXPECT_EQ(assetKey(".hidden/a"), "/.hidden/a");
+  EXPECT_EQ(assetKey("a/../b"), "/a/../b");
+}
+
 }  // namespace
